The picture tool takes just an output folder and always redraws the whole set. Someone who reworks the icon therefore also rewrites the background and both contact pictures. These files are committed, so unrelated binaries can end up in the change. I want to name the wanted pictures by file name after the folder, and have only those drawn and written. A name that matches no picture should be rejected with exit code 2 before anything is written, and the usage text should list the valid names. Calling the tool with just the folder must work as it does today.

At the moment main accepts exactly one argument. The test is argc != 2, so any call with something after the folder that Qt does not remove as its own option prints the usage line and returns 2. Past that test, a single && chain draws and saves Background.jpg, Icon.png, ContactQq.jpg and ContactWeChat.jpg in that order. There is no way to ask for fewer than these four.

That matters because of what the header comment says: the pictures are committed, and a build needs only them. Each full run into the folder that holds them therefore rewrites versioned binary files. If I touch only the star in the icon, the run still rewrites three JPEG files. On a machine with a different font version or JPEG encoder, their bytes probably differ even though nobody changed their drawing code. Somebody then has to sort out which binary differences are intended.

The root cause is that the set of pictures exists only as control flow. The name, the quality and the drawing call of each picture are written straight into the && expression, so nothing can look a picture up by name. Before the command line can select anything, the set has to become data that can be searched and listed.

I introduce a small struct Picture with a name, a quality and a function pointer draw, and a function AllPictures that returns the four entries in today's order. The name does two jobs: it is the file name passed to Save, and it is the word the user types. Inventing short aliases such as "icon" would create a second vocabulary to keep in step with the files, while the file name is already in front of anyone who looks at the folder.

The draw member holds a function and not a finished QImage. If the table held images, building it would draw all four pictures even when one is wanted, and even when the program only prints its usage text. With a pointer, the drawing happens inside the loop in main, right before the matching Save call, which is also when the chain does it today.

Background and Icon already take no parameters, so they fit the pointer directly. ContactPicture takes a title, so I add ContactQq and ContactWeChat, which pass the two titles that main passes now. A std::function with captured titles would also work, but two named functions are plainer, and a bare function pointer then suffices for all four entries.

The alternative closest to the present code is to keep the chain and put a condition in front of each Save call. I reject it because each name would then appear both in a condition and in a Save call, and rejecting unknown names would need the list a third time, in the usage text a fourth. With the table, a fifth picture means one new entry, and selection, validation and usage text all follow from it.

Validation comes before any drawing. UnknownNames collects the arguments that match no entry, and if there are any, main prints one line for each, then the usage text, and returns 2. The alternative of skipping unknown names would be harmful: a mistyped name would produce a successful exit code and an unchanged file. Checking inside the drawing loop would be little better, since some files could already be rewritten when the mistake is found.

Take the call with the arguments out and Icon.png. Today argc is 3, so the comparison with 2 fails the call, the usage line appears and the result is 2, with nothing drawn. With the table, names holds Icon.png, UnknownNames returns an empty list, and WantedPictures returns one entry. Save receives the image from Icon, the name Icon.png and the quality -1, and the program returns 0 if the save succeeds.

Now take out, Icon.png and icon.png. The comparison is case-sensitive, so icon.png is unknown: the program prints "unknown picture icon.png" and the usage text, returns 2, and does not write Icon.png either. I keep case significant because the names are file names, and on a case-sensitive file system the two spellings are different files. The printed list of names shows the right spelling at once.

Order and repetition need a decision as well. WantedPictures walks the table and asks whether each name was given, so the arguments Icon.png, Background.jpg, Icon.png yield Background.jpg first and Icon.png once. Walking the arguments instead would draw the icon twice for no benefit. An empty argument matches no entry and is rejected like any other unknown name, so it cannot be mistaken for "no names given", which means the full set.

The call with only the folder has to keep its behaviour. names is then empty, UnknownNames finds nothing, and WantedPictures returns the whole table. The loop passes the same names with the same qualities, 85 for the JPEG files and -1 for the icon, in the same order. It returns 1 at the first failed Save, just as the && chain stops and leads to 1. A call without any argument still returns 2, because argc is then below 2; only its usage text grows by the optional names and the list of pictures.

Two comments go along with this. The usage sentence in the header has to mention the optional names and what happens to the other files. The remark about the && chain becomes a remark about the loop, because its content stays true: later pictures are not drawn, and those already saved remain. The header also says that scripts/draw-pictures runs the tool; whether that script hands extra arguments on still has to be checked, but its call with just a folder is unaffected.

A test should run the program on an empty folder and look at the files that appear. With only the folder, all four should exist and the result should be 0. With Icon.png added, exactly that file should exist. With one valid and one invalid name, the folder should stay empty and the result should be 2. A last case can place a dummy Background.jpg in the folder, ask for Icon.png, and confirm that the dummy's bytes are untouched, since that is the point of the whole feature.

@@ -1,6 +1,8 @@
 // Draws the program's pictures: the main window's background and icon and the two contact
 // pictures. Run by scripts/draw-pictures; the pictures it writes are committed, so a build
-// needs only them. Usage: draw-pictures <output folder>
+// needs only them. Usage: draw-pictures <output folder> [picture ...]
+// A picture is named by its file name, such as Icon.png. Without names the whole set is drawn; with
+// names only those pictures are, and the other files in the folder stay as they are.
 
 #include <QDir>
 #include <QFont>
@@ -11,8 +13,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -165,12 +170,73 @@
     return image;
 }
 
+// The two contact pictures differ only in their title. Each has a function of its own, so that
+// every picture can be drawn by a function without parameters.
+QImage ContactQq() {
+    return ContactPicture(QStringLiteral(u"客服QQ"));
+}
+
+QImage ContactWeChat() {
+    return ContactPicture(QStringLiteral(u"客服微信"));
+}
+
 // The null format lets Qt choose it from the name's extension; a quality of -1 means Qt's default.
 bool Save(const QImage& image, const QDir& folder, const QString& name, int quality) {
     const QString path = folder.filePath(name);
     if (image.save(path, nullptr, quality)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+struct Picture {
+    // Both the file's name in the output folder and the picture's name on the command line.
+    QString name;
+    // Handed to Save as it is.
+    int quality;
+    // A function rather than an image, so a picture that is not wanted is never drawn.
+    QImage (*draw)();
+};
+
+// Every picture the tool can draw, in the order in which they are drawn.
+std::vector<Picture> AllPictures() {
+    return {
+        {QStringLiteral("Background.jpg"), 85, Background},
+        {QStringLiteral("Icon.png"), -1, Icon},
+        {QStringLiteral("ContactQq.jpg"), 85, ContactQq},
+        {QStringLiteral("ContactWeChat.jpg"), 85, ContactWeChat},
+    };
+}
+
+// The names that match no picture. Case counts, as these are file names.
+QStringList UnknownNames(const QStringList& names, const std::vector<Picture>& pictures) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const Picture& picture) { return picture.name == name; });
+        if (!known) unknown.append(name);
+    }
+    return unknown;
+}
+
+// The pictures with the given names, or all of them if no name is given. They keep the order of
+// the full set, and a name given twice selects its picture once.
+std::vector<Picture> WantedPictures(const QStringList& names,
+                                    const std::vector<Picture>& pictures) {
+    if (names.isEmpty()) return pictures;
+    std::vector<Picture> wanted;
+    for (const Picture& picture : pictures) {
+        if (names.contains(picture.name)) wanted.push_back(picture);
+    }
+    return wanted;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: draw-pictures <output folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& picture : AllPictures()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+    }
 }
 
 }  // namespace
@@ -182,18 +248,27 @@
     QGuiApplication application(argc, argv);
     // Counted after the application is constructed, because Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first picture that can't be written: later ones are not drawn,
-    // while those already saved stay in the folder.
-    const bool saved = Save(Background(), folder, QStringLiteral("Background.jpg"), 85) &&
-                       Save(Icon(), folder, QStringLiteral("Icon.png"), -1) &&
-                       Save(ContactPicture(QStringLiteral(u"客服QQ")), folder,
-                            QStringLiteral("ContactQq.jpg"), 85) &&
-                       Save(ContactPicture(QStringLiteral(u"客服微信")), folder,
-                            QStringLiteral("ContactWeChat.jpg"), 85);
-    return saved ? 0 : 1;
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<Picture> pictures = AllPictures();
+    // Checked before anything is drawn, so a mistyped name leaves the folder untouched.
+    const QStringList unknown = UnknownNames(names, pictures);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        }
+        PrintUsage();
+        return 2;
+    }
+    // The loop stops at the first picture that can't be written: later ones are not drawn, while
+    // those already saved stay in the folder.
+    for (const Picture& picture : WantedPictures(names, pictures)) {
+        if (!Save(picture.draw(), folder, picture.name, picture.quality)) return 1;
+    }
+    return 0;
+}
